When a printer driver reports more paper sizes than paper codes, NormalisePapers keeps the surplus. If the driver has no custom paper, the appended "Custom" entry silently takes the first surplus size as its own, and any further ones leave the width and height lists longer than the names and codes. Sizes that belong to no code should be ignored, so that the four paper lists always end up equally long and an appended "Custom" has size 0 by 0. Filling, filtering and ordering should also treat a paper as one unit, with results for other input unchanged.

NormalisePapers exists so that one index means the same paper in PaperNames, PaperCodes, PaperWidths and PaperHeights. Names are already cut back when there are more of them than codes. Nothing does the same for the two size lists, so a driver that returns more sizes than codes leaves entries that no paper owns.

The surplus does harm because of what happens next. When no entry has code 256 and no name contains CUSTOM or USER, the function appends "Custom" to the names and "256" to the codes. That new entry lands on exactly the index where the first surplus size sits. The size step then skips every index that both size lists already cover, so it takes the surplus for a size that the driver gave for "Custom".

Take codes "9", names "A4", widths "2100", "2159", "2970" and heights "2970", "2794", "4200". Today "Custom" is appended at index 1, the size step finds a width and a height there, and "Custom" comes out as 2159 by 2794. The third size stays as well, so the function returns two names and two codes beside three widths and three heights. With the new code both size lists are cut to one entry before "Custom" is appended. The result is "A4" at 2100 by 2970 and "Custom" at 0 by 0, with two entries in each list.

The cut has to come before the custom entry is appended, not at the end. If I trimmed only at the end, the lengths would match, but "Custom" would already have taken the stray 2159 by 2794. I therefore put it between the name step and the custom step, where PaperCodes still holds only what came from the driver. Its count is the right limit there, because a size without a code cannot be assigned to any paper.

Cutting a list to a count is now needed for names, widths and heights, and NormaliseBins does the same thing twice with its own loops. I write it once as TrimTo and use it in all of these places. For bins the behaviour does not change: names are cut to the number of codes, then codes to the number of names, and the "Default" check follows as before.

The rest of the function shows why such a gap is easy to miss. The size step chooses between Put and Add separately for widths and heights, the filter deletes from four lists, and the last step moves an entry in four lists. Each of these is correct only while every list is treated identically, and nothing in the structure enforces that.

I could fix the bug with the two trims alone. That would be smaller, but any later change to the filter or the order would still have to be repeated four times without a slip. I prefer to gather each paper into a PaperRow with its code, name, width and height, work on a vector of those rows, and write the lists back once. WritePapers clears all four lists and adds one entry to each for every row, so equal length follows from the way the lists are filled.

ReadPapers relies on there being one name for each code, because it reads PaperNames at the index of the code. That holds when it runs. The name step either rebuilds the names from the codes or trims them to the count of codes, and the custom step appends to both lists together. I state this requirement in the comment above the function, since it is the one thing a later caller could get wrong.

The rule for a missing size stays the same. A driver size counts only if both the width and the height exist at that index; otherwise both values come from ppGetPaperSize. Today, if only one of the lists is short, the existing value in the other is overwritten through Put, and the new row takes both values from the table in that case too. I keep the sizes as text in the row, so a driver's value is written back exactly as it arrived and the comparison with "0" means what it meant before.

The filter keeps its condition: a row goes when its width or its height is "0", unless its name is exactly "Custom". The exemption matters because an appended "Custom" normally has no size and would otherwise disappear at once. std::erase_if removes whole rows and keeps the order of the remaining ones, so the backward walk that protected the indexes is no longer needed. The program already uses std::span, so relying on this C++20 function asks nothing new of the compiler.

For the last step I look for the first row whose name equals "Custom" regardless of case. The current code uses TStringList::IndexOf, which compares with AnsiCompareText by default, so an exact comparison would be a small change in behaviour if a driver supplied its own "CUSTOM" beside an entry with code 256. cls::SameText is documented together with AnsiCompareText as the same kind of comparison. std::rotate from that row to the end then puts it last and leaves the others in order, just as Move does now.

A well-formed input shows that nothing else moves. Let the codes be "9", "256", "300", the names "A4", "Sheet", "Label", the widths "2100", "1000", "0" and the heights "2970", "1500", "500". Today "Sheet" becomes "Custom" and "Label" is dropped for its zero width, which leaves "A4" and then "Custom" at 1000 by 1500. The rows give the same two papers in the same order, and "Custom" keeps its size because the driver reported it for code 256 and it is not surplus.

Clearing and refilling the lists would lose any objects attached to their entries. The header describes these lists as decimal texts and names, and the function itself only ever adds plain strings, so I consider that safe. The printer list calls NormalisePapers on capabilities built from a device, so all it should notice is the corrected result when a driver reports surplus sizes.

A test should pin down the first example above: the exact contents of all four lists, with "Custom" at "0" and "0". A second case should give surplus sizes together with an entry of code 256, to show that this entry keeps its own size while the surplus disappears. The second example is worth keeping as a guard on filtering and order. It is also worth covering a width list that is shorter than the height list, since both values must then come from the table.

@@ -4,13 +4,15 @@
  * of a millimetre otherwise; ppGetPaperSize returns tenths of a millimetre in both cases. Lookups
  * are binary searches by code, which a compile-time check keeps valid. NormalisePapers and
  * NormaliseBins run on capabilities built from a device so later index lookups line up across the
- * name, code and size lists.
+ * name, code and size lists. The codes decide which papers a printer has: NormalisePapers ignores
+ * names and sizes beyond them, then filters and orders whole papers instead of four lists.
  */
 #include "report/output/ppPrintr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/sysroot/codepage.h"
 
@@ -144,6 +146,50 @@
 
 CLS_IMPLEMENT_CLASS(TppPrinterCapabilities)
 
+namespace {
+
+// Drops the entries of LIST beyond the first COUNT.
+void TrimTo(cls::TStringList& list, int count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+// One paper of a printer; the size stays in the decimal text of the capability lists.
+struct PaperRow {
+  std::string Code, Name, Width, Height;
+};
+
+// One row for each code of CAPS, which must hold a name for every code.
+std::vector<PaperRow> ReadPapers(const TppPrinterCapabilities& caps) {
+  std::vector<PaperRow> rows;
+  for (int i = 0; i < caps.PaperCodes.Count(); ++i) {
+    const std::string code = caps.PaperCodes[i];
+    // A driver size counts only when both lists hold it. Otherwise both values come from the
+    // table, which gives 0 for unknown codes and for 256.
+    if (i < caps.PaperWidths.Count() && i < caps.PaperHeights.Count()) {
+      rows.push_back({code, caps.PaperNames[i], caps.PaperWidths[i], caps.PaperHeights[i]});
+    } else {
+      int w, h;
+      ppGetPaperSize(cls::StrToIntDef(code, 0), w, h);
+      rows.push_back({code, caps.PaperNames[i], cls::IntToStr(w), cls::IntToStr(h)});
+    }
+  }
+  return rows;
+}
+
+// Refills the four paper lists of CAPS from ROWS, which keeps them parallel.
+void WritePapers(TppPrinterCapabilities& caps, const std::vector<PaperRow>& rows) {
+  for (cls::TStringList* list : {&caps.PaperCodes, &caps.PaperNames, &caps.PaperWidths, &caps.PaperHeights})
+    list->Clear();
+  for (const PaperRow& row : rows) {
+    caps.PaperCodes.Add(row.Code);
+    caps.PaperNames.Add(row.Name);
+    caps.PaperWidths.Add(row.Width);
+    caps.PaperHeights.Add(row.Height);
+  }
+}
+
+}  // namespace
+
 void TppPrinterCapabilities::NormalisePapers() {
   // 1. Names follow the codes.
   if (PaperNames.Count() < PaperCodes.Count()) {
@@ -164,8 +210,12 @@
       PaperNames.Add(name);
     }
   } else {
-    while (PaperNames.Count() > PaperCodes.Count()) PaperNames.Delete(PaperNames.Count() - 1);
-  }
+    TrimTo(PaperNames, PaperCodes.Count());
+  }
+  // Sizes beyond the codes belong to no paper. They go before a Custom row is appended below,
+  // which would otherwise take the first of them as its own size.
+  TrimTo(PaperWidths, PaperCodes.Count());
+  TrimTo(PaperHeights, PaperCodes.Count());
   // 2. The custom entry.
   int custom = PaperCodes.IndexOf("256");
   // The entry with code 256 is renamed "Custom". Failing that, the first name containing CUSTOM or
@@ -187,52 +237,23 @@
       PaperCodes.Add("256");
     }
   }
-  // 3. Sizes from the table where the printer gave none.
-  for (int i = 0; i < PaperCodes.Count(); ++i) {
-    // Rows the driver already sized are skipped. Only missing sizes are taken from the table,
-    // which gives 0 for unknown codes and for 256.
-    if (i < PaperWidths.Count() && i < PaperHeights.Count()) continue;
-    int w, h;
-    ppGetPaperSize(cls::StrToIntDef(PaperCodes[i], 0), w, h);
-    // Put is used where only one of the two size lists is short, so an existing value at i is
-    // overwritten rather than shifted.
-    if (i < PaperWidths.Count())
-      PaperWidths.Put(i, cls::IntToStr(w));
-    else
-      PaperWidths.Add(cls::IntToStr(w));
-    if (i < PaperHeights.Count())
-      PaperHeights.Put(i, cls::IntToStr(h));
-    else
-      PaperHeights.Add(cls::IntToStr(h));
-  }
-  // 4. Papers without a size go, except "Custom".
-  for (int i = PaperCodes.Count() - 1; i >= 0; --i) {
-    // "Custom" is exempt, because its table size is 0 by 0 and it would otherwise be removed.
-    if (PaperNames[i] == "Custom") continue;
-    // Walks backwards so deleting row i does not shift rows yet to be visited; all four lists are
-    // deleted together to stay parallel.
-    if (PaperWidths[i] == "0" || PaperHeights[i] == "0") {
-      PaperNames.Delete(i);
-      PaperCodes.Delete(i);
-      PaperWidths.Delete(i);
-      PaperHeights.Delete(i);
-    }
-  }
-  // 5. "Custom" last.
-  int c = PaperNames.IndexOf("Custom");
-  // Move keeps the other rows in order and puts "Custom" last in all four lists.
-  if (c >= 0) {
-    int last = PaperNames.Count() - 1;
-    PaperNames.Move(c, last);
-    PaperCodes.Move(c, last);
-    PaperWidths.Move(c, last);
-    PaperHeights.Move(c, last);
-  }
+  // 3. One row for each paper, sized from the table where the printer gave no size.
+  std::vector<PaperRow> rows = ReadPapers(*this);
+  // 4. Papers without a size go, except "Custom": its table size is 0 by 0 and it would otherwise
+  // be removed.
+  std::erase_if(rows, [](const PaperRow& r) {
+    return r.Name != "Custom" && (r.Width == "0" || r.Height == "0");
+  });
+  // 5. "Custom" last, found without regard to case; the other rows keep their order.
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [](const PaperRow& r) { return cls::SameText(r.Name, "Custom"); });
+  if (it != rows.end()) std::rotate(it, it + 1, rows.end());
+  WritePapers(*this, rows);
 }
 
 void TppPrinterCapabilities::NormaliseBins() {
-  while (BinNames.Count() > BinCodes.Count()) BinNames.Delete(BinNames.Count() - 1);
-  while (BinCodes.Count() > BinNames.Count()) BinCodes.Delete(BinCodes.Count() - 1);
+  TrimTo(BinNames, BinCodes.Count());
+  TrimTo(BinCodes, BinNames.Count());
   // The longer list is trimmed to the shorter one first. Then a "Default" bin with code "7" is put
   // first if missing, matching the screen printer's single bin.
   if (BinNames.IndexOf("Default") < 0) {
